When the undo of an interrupted operation fails, the player sees only the error text. The backup the undo made, the files that stopped it and any help line are lost, and the target and backup list are not read again. After a failed, refused or declined undo, the window should keep saying that the undo is still waiting. The failure box should say what happened and where both backups are, and the offer should name the backup and the number of files. An unreadable record should come with its help, and leftovers found while an operation runs should still be reported afterwards.

The undo of an interrupted operation has three moments at which the player needs information: the offer, the refusal or failure, and the time afterwards while the undo is still outstanding. The present code handles success well and says little in the other cases. In onRecoveryDone a set r.err leads to one report with failedPrefix and the error's message, and then the handler returns. Everything else the worker learned is dropped there.

Some of that information is already at hand. recoverOn copies BackupFolder into out.backup even when RecoverInterrupted fails, yet only the success text reads r.backup. WriteOutcome also has a help field, meant for a Korean line after the error, and the failure branch does not read it either. The prologue of the worker probably fills it when the target is locked by another installer, which is the case where such advice is useful.

Other information never leaves the worker. RecoveryResult has a Kept list: fallback files whose bytes are in no backup, which make the recovery stop before it changes anything. recoverOn ignores it, because WriteOutcome has no field for it. The recorded backup, which holds the state before the interrupted operation, is also not passed on, although it is the folder a player would want to know when the automatic undo does not work.

I solve this with an outcome type of the undo's own, UndoOutcome, derived from WriteOutcome. The comment on WriteOutcome says that each operation's own outcome adds what only it has, so this follows the existing design. runOnTarget and takeOutcome are templates over the outcome type, and runPrepared and stoppedBeforeWriting take a WriteOutcome reference, so the derived type passes through all of them. Both the worker and the handler have to name the same type, since takeOutcome gives back an empty outcome on a mismatch.

UndoOutcome carries an undone flag that recoverOn sets only when RecoverInterrupted returns no error. I prefer this to testing r.err, because a refused outcome may have no error at all, as the present comment in onRecoveryDone already warns. With the flag, an outcome that never reached the work cannot be taken for a success. stoppedBeforeWriting still comes first, because its texts say more about a refusal than an empty error would.

The lasting reminder is a status note rather than part of the status text. The note slot StatusNote::Interrupted already serves the start-up case, and notes stay below the status until the next operation starts. The undo is itself an operation, so starting it probably clears whatever note was there. I therefore set the note again whenever undone is false, and I do so before any box opens. If a box then leads to another undo, that start clears the note in the right order.

The same reasoning applies to offerUndoBeforeOperation. When the player presses install, meets the record and says no, the present code calls showStatus with refusedStatus and leaves no note. The next status text then removes the only trace of the waiting undo. A no at that point now leaves the same sentence as a no at start. That sentence moves into a constant so that the two places cannot drift apart.

I considered passing the failure to reportFailedChange, which is declared for write operations in general. It takes a plain WriteOutcome, so it could not show the kept files or the recorded backup, and I would have to add a second box for them. Building the text here keeps one box per failure. The status receives only the error and its help, because several folder paths there could push the note out of view, and the box receives the full details.

After a failure the views matter as well. The success path calls readNamedTarget and refreshBackups, while the failure path calls neither. A restore that fails partway may have changed the target, and a BeforeRestore backup may exist that the list does not show. I read the target again after every failure and the backups only when r.backup is not empty. Reading the list probably replaces the status text when it finishes, which is one more reason to keep the reminder in a note.

Take an undo that makes D:\inst\backups\B2 and then fails with the message "access denied", where the record names D:\inst\backups\B1. The present lines report failedPrefix followed by "access denied", and nothing more. The new lines put that text into the status, and the box adds B1 as the backup of the state before the operation, B2 as the backup made just before the undo, and the sentence that the next start asks again. If instead RecoverInterrupted returns an error with seven entries in Kept and no BackupFolder, the box names the first five, ends that list with "외 2개", and has no line for a second backup.

The offer becomes more specific too. At present it gives the operation, the target and the start time, so the player decides without knowing which backup will be used. offerText now adds the number of recorded files and BackupFolder. For a journal with 50 entries in Paths and one in ModFolderPaths it says 51개, and for a record without mod folder files it counts Paths alone. Both boxes that offer the undo use this text, so they gain the lines together.

Two smaller gaps belong to the same purpose. When the record is present but unreadable, onInterruptedFound shows only the error, although unreadableRecordHelp exists for exactly this situation, so I append it through withHelp. And when a result arrives while an operation runs, deferredCheck is set from found.present alone. A result with present false and an error, which means leftovers of a finished operation, is therefore lost despite the comment that says nothing is dropped. Setting the flag from either condition makes that comment true. The record is then read afresh, so if the running operation has cleared the leftovers meanwhile, nothing is shown.

I leave the success text as it is. Nothing is read from the disk on the window thread: the new lines in the offer come from the Journal that is already in memory, and the details in the failure box come from the outcome. I also avoid std::min in the loop over kept files, because windows.h may define min as a macro, and a loop with two bounds is just as clear.

Tests should cover an undo that fails after making its backup, checking that the box has both folders, that the note remains and that both views are read. They should also cover a Kept list of exactly five and of six entries, where only the second gets a count, and a failure with help text. A refused undo should leave the note without a second failure box. For the start-up path, a result with present false and an error during a running operation should set the deferred flag, and an empty result should leave it false.

@@ -4,8 +4,14 @@
  * kInterruptedFound; onInterruptedFound then asks the player. A yes goes through startRecovery to
  * an Undo job, whose outcome onRecoveryDone shows. An operation that meets such a record reaches
  * the same undo through stoppedBeforeWriting and offerUndoBeforeOperation.
+ * As long as the undo is declined, refused or failed, the record stays and the Interrupted note
+ * under the status says so.
  */
 #include "main_windows/recovery_flow.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operations/journal.h"
 #include "core/operations/record_lifecycle.h"
@@ -30,6 +36,21 @@
 
 std::string_view undoCaption() { return operationOf(OperationKind::Undo).texts.confirmCaption; }
 
+// The Interrupted note while the record waits. Nothing here removes the record on a no, and a
+// failed undo keeps it, which is why the next start asks again.
+constexpr char kUndoDeclinedNote[] = "중단된 작업을 되돌리지 않았습니다. 다음에 시작할 때 다시 묻습니다.";
+constexpr char kUndoUnfinishedNote[] = "중단된 작업을 아직 되돌리지 못했습니다. 다음에 시작할 때 다시 묻습니다.";
+
+// The most kept files the failure box names; the others are counted, so that the box stays small.
+constexpr size_t kKeptShown = 5;
+
+// What the undo tells the window beyond any other write operation.
+struct UndoOutcome : WriteOutcome {
+    bool undone = false;            // the recorded backup is back in place
+    std::string recordedBackup;     // the state before the interrupted operation; empty when the undo never began
+    std::vector<std::string> kept;  // files whose bytes are in no backup, which stopped the undo
+};
+
 // The two mutexes are taken in turn, never nested, so uiMutex is not held during the file read.
 // The message is posted last, when the result is already in place for its handler.
 void findWorker(std::string installerFolder) {
@@ -46,11 +67,32 @@
 }
 
 // On the worker, with the recorded target locked.
-void recoverOn(WriteOutcome& out, const Journal& journal) {
+void recoverOn(UndoOutcome& out, const Journal& journal) {
     RecoveryResult r = RecoverInterrupted(app().installerFolder, journal);
-    out.backup = r.BackupFolder;
-    out.leftBehind = r.LeftBehind;
-    out.err = r.err;
+    out.undone = !r.err;
+    out.recordedBackup = journal.BackupFolder;
+    out.backup = std::move(r.BackupFolder);
+    out.kept = std::move(r.Kept);
+    out.leftBehind = std::move(r.LeftBehind);
+    out.err = std::move(r.err);
+}
+
+// Empty when no file stopped the undo.
+std::string keptFallbacksText(const std::vector<std::string>& kept) {
+    if (kept.empty()) return {};
+    std::string text = "\n\n아래 파일의 내용이 어느 백업에도 없어, 아무것도 바꾸지 않고 멈췄습니다:";
+    for (size_t i = 0; i < kept.size() && i < kKeptShown; ++i) text += "\n" + kept[i];
+    if (kept.size() > kKeptShown) text += "\n외 " + std::to_string(kept.size() - kKeptShown) + "개";
+    return text;
+}
+
+// What the failure box adds to the error: what stopped the undo, where both states are kept, and
+// that the undo is offered again.
+std::string undoFailureDetails(const UndoOutcome& r) {
+    std::string text = keptFallbacksText(r.kept);
+    if (!r.recordedBackup.empty()) text += "\n\n작업 전 상태의 백업: " + r.recordedBackup;
+    if (!r.backup.empty()) text += "\n되돌리기 직전 백업: " + r.backup;
+    return text + "\n\n" + kUndoUnfinishedNote;
 }
 
 std::string offerText(const Journal& j) {
@@ -58,10 +100,13 @@
     // A name the table does not know is shown as the journal has it, so the offer can still be
     // made.
     const std::string_view operation = recorded != nullptr ? recorded->texts.interruptedName : std::string_view(j.Operation);
+    // The files of the data root and those beside it in the mod folder: the undo covers both.
+    const int files = static_cast<int>(j.Paths.size() + j.ModFolderPaths.size());
     return formatf(
-        "지난번 %s 작업이 도중에 중단되었습니다.\n대상: %s\n시작 시각: %s\n\n"
+        "지난번 %s 작업이 도중에 중단되었습니다.\n대상: %s\n시작 시각: %s\n"
+        "작업 대상 파일: %d개\n작업 전 상태의 백업: %s\n\n"
         "대상을 그 작업 전 상태로 되돌릴까요?\n되돌리기 전에 지금 상태도 BeforeRestore 백업으로 남깁니다.",
-        operation, j.DataRoot, displayTime(j.StartedAt));
+        operation, j.DataRoot, displayTime(j.StartedAt), files, j.BackupFolder);
 }
 
 bool& deferredCheck() { return windowState().interruptedCheckDeferred; }
@@ -70,8 +115,8 @@
     startWriting(OperationKind::Undo, [j = std::move(journal)] {
         // The target is the data root the journal recorded, whatever the field names by now. The
         // job owns its journal, since the caller's may end before the worker does.
-        runOnTarget<WriteOutcome>({.recordedDataRoot = j.DataRoot}, OperationKind::Undo,
-                                  [&](const std::string&, WriteOutcome& out) { recoverOn(out, j); });
+        runOnTarget<UndoOutcome>({.recordedDataRoot = j.DataRoot}, OperationKind::Undo,
+                                 [&](const std::string&, UndoOutcome& out) { recoverOn(out, j); });
     });
 }
 
@@ -82,6 +127,8 @@
 void offerUndoBeforeOperation(const Journal& journal, std::string_view refusedStatus) {
     const std::string text = offerText(journal) + "\n\n되돌리기 전에는 설치, 복구, 제거를 시작하지 않습니다.";
     if (msgbox(text, undoCaption(), MB_YESNO | MB_ICONWARNING) == IDYES) return startRecovery(journal);
+    // The status lasts only until the next text; the note keeps saying that the undo waits.
+    setStatusNote(StatusNote::Interrupted, kUndoDeclinedNote);
     showStatus(std::string(refusedStatus));
 }
 
@@ -106,8 +153,9 @@
         uiState().interrupted = {};
     }
     if (windowState().running) {
-        // Never dropped: the window asks once the operation has ended.
-        deferredCheck() = found.present;
+        // Never dropped: the window asks, or tells of a finished operation's leftovers, once the
+        // running operation has ended.
+        deferredCheck() = found.present || found.err;
         return;
     }
     // Notes, not the status itself: the backup list, read at the same
@@ -120,12 +168,13 @@
     }
     // A record is there but could not be read, so there is no target or time to put in a question.
     if (found.err) {
-        setStatusNote(StatusNote::Interrupted, "중단된 작업의 기록을 읽을 수 없어 되돌리지 않았습니다: " + found.err.message());
+        setStatusNote(StatusNote::Interrupted,
+                      withHelp("중단된 작업의 기록을 읽을 수 없어 되돌리지 않았습니다: " + found.err.message(),
+                               unreadableRecordHelp()));
         return;
     }
     if (msgbox(offerText(found.journal), undoCaption(), MB_YESNO | MB_ICONWARNING) != IDYES) {
-        // Nothing here removes the record on a no, which is why the next start asks again.
-        setStatusNote(StatusNote::Interrupted, "중단된 작업을 되돌리지 않았습니다. 다음에 시작할 때 다시 묻습니다.");
+        setStatusNote(StatusNote::Interrupted, kUndoDeclinedNote);
         return;
     }
     startRecovery(std::move(found.journal));
@@ -157,12 +206,21 @@
 
 void onRecoveryDone() {
     const OperationDescriptor& op = operationOf(OperationKind::Undo);
-    const WriteOutcome r = takeOutcome<WriteOutcome>();
-    // Has to come before the success text: a refused outcome may carry no err and would otherwise
-    // be reported as done.
+    const UndoOutcome r = takeOutcome<UndoOutcome>();
+    // Set ahead of every box below, so that an undo started from one of them can clear it again.
+    if (!r.undone) setStatusNote(StatusNote::Interrupted, kUndoUnfinishedNote);
+    // Has to come before the failure text: a refused outcome may carry no err, and its own text
+    // tells the player more.
     if (stoppedBeforeWriting(r, op)) return;
-    if (r.err) {
-        report(std::string(op.texts.failedPrefix) + r.err.message(), op.texts.failedCaption, MB_ICONERROR);
+    if (!r.undone) {
+        // The status gets the error and its help alone, so that the note below stays in view; the
+        // box has the rest.
+        const std::string failure = withHelp(std::string(op.texts.failedPrefix) + r.err.message(), r.help);
+        showStatus(failure);
+        msgbox(failure + undoFailureDetails(r), op.texts.failedCaption, MB_OK | MB_ICONERROR);
+        // An undo that failed partway may have changed the target and left a new backup.
+        readNamedTarget();
+        if (!r.backup.empty()) refreshBackups();
         return;
     }
     const std::string text = "되돌리기 완료\n되돌리기 직전 백업: " + r.backup + leftBehindNote(r.leftBehind);
